install() can put an update in place that is not whole. A staged tree that lacks a file its own install.json lists still passes the checks. Also, nothing waits for the unpacked files to reach the disk, so a power loss soon after the swap can leave an installation of empty or cut files. Refuse a staged update with a listed file missing, naming that file, and refuse one that cannot be written through to the disk, leaving the installation as it is. Leftover trees should be deleted at a later start only once the swap itself is on disk.

The promise of install() is that the prefix holds either the old tree or the new one, and that a failure leaves both where they were. RENAME_EXCHANGE delivers this for running processes, because the two names change in one atomic step. It does not guarantee that the new tree is complete, nor that its contents have left the page cache. Those are two ways to the same bad outcome, an installation that exists under the right name but is broken, so I treat them together.

The first gap is in checkStagedTree(). It relies on unlistedEntry(), whose comment says that it compares one way only: it finds entries on disk that the record does not account for, and a listed file that is missing goes unreported. Take a staged tree whose install.json lists "bin/app" and "share/icons/a.png", with only "bin/app" unpacked. The walk finds "bin", "bin/app" and the folders of the record, all accounted for, and returns nothing. With build "101" against an installed "100", the tree is accepted and swapped in without its icon.

The second gap is in install() itself. After the checks it goes straight to the renameat2 call and returns success. The rename changes only entries in the parent folder, and a file system may commit those well before it writes the data of recently created files. With delayed allocation, a power loss in that window can leave the prefix naming the new tree while some files in it have length zero. The former tree is still at the staging name, but nothing puts it back, and the program that might do so may be one of the empty files.

For completeness I want a counterpart to unlistedEntry() that walks manifest.files in order and returns the first path with nothing at it. For the tree above it returns "share/icons/a.png", and the refusal reads "The update lacks share/icons/a.png, which its install.json lists". It has to be a free function beside the other helpers, since a new member of UpdateInstallManifest would have to be declared in the header. I call it missingFile().

The check belongs in checkStagedTree() rather than only in install(). The updater calls checkStagedTree() separately as well as through install(), so an incomplete tree is refused at the first opportunity. I place it right after the unlistedEntry() check and before the build comparisons, so trees refused today for a foreign entry keep their message. A tree that is both incomplete and not newer now gives an InstallationError instead of NotNewer, which I accept, because the build number of a broken tree means little.

missingFile() uses lstat, like the other helpers. A listed entry may be a symbolic link, and a link that dangles inside the staged tree may still be correct once the application is installed. Following links would refuse trees that are fine today, so a link counts as present whatever it points to.

For durability the obvious short answer is one syncfs() call on the staging folder. I decide against it for two reasons. It flushes everything pending on the file system, so an update could wait on a large copy that has nothing to do with it. It also cannot say which file failed, and older kernels do not report write-back errors from it at all. The record already lists exactly what belongs to the tree, so calling fsync on each of those files is precise, and an error can carry the path.

fsync on a file does not cover the name of that file in its folder, so the folders need it too, and so does the staging root. Its fsync also covers its mode, which is set after the folder is created. For a record listing only "bin/app", the files are "bin/app" and the record, the folders are "bin", "share" and the bundle's folder under "share", and the root comes last, which makes six calls. unlistedEntry() already computes the same set of files and parent folders, so I move that computation into two small helpers that both sides use. Its result stays the same, as the sets are built in the same way.

Only regular files and folders are opened. Opening a link would sync its target, which may lie elsewhere or not exist, and opening a pipe for reading would block. Links are covered through the folder that names them. A listed file that its owner cannot read fails to open with EACCES, and the update is then refused although it goes in today. I think that is right: we cannot confirm that the file is on disk, and the application could hardly use it.

Some file systems answer fsync with EINVAL or EOPNOTSUPP, particularly for folders. If I treated those as failures, an installation on such a file system could never update again, although updates work there now. syncToDisk() therefore counts these two codes as success, since there is nothing more we can ask for. An interrupted call is repeated, and everything else, such as EIO or ENOSPC, is a real failure.

The order in install() matters. Writing a tree through can take seconds, and the fresh check of the prefix is meant to happen right before the exchange. I therefore sync directly after checkStagedTree() and before the installed record is read again. A file that appears in the prefix during the sync is then still found. The staged record has to be read once more, because checkStagedTree() returns only the build. A failed sync returns an InstallationError with the File error underneath, the same shape as a failed swap, and the prefix has not been touched at that point.

After the exchange the parent folder needs its own fsync, because that is where the swapped names live. A failure here must not become an error result: the header promises an untouched prefix on failure, and by then the new tree is already in place. The honest answer is a warning in the log and success. If the power fails in that state, either order of the names still gives a usable installation, since the old tree is complete and the new one is synced.

That last argument holds only while the old tree still exists. removeLeftoverTrees() deletes it, and if the deletion reached the disk before the exchange did, the prefix could come back naming a half-deleted tree. So it syncs the parent before the first deletion, and if that fails it logs the reason, removes nothing and returns 0, leaving a later call to try again. With no matching names it returns 0 at once and skips the sync.

A test should stage a tree whose record lists a file that is absent, and expect an InstallationError naming it and an unchanged prefix. A second should list a dangling link that is present and expect success. A third can take all permissions from a listed file and expect a File error with EACCES underneath, skipped when run as root. The ordinary install and a cleanup that removes two leftovers should behave as before. The power loss itself cannot be tested this way, so the order of the calls has to be kept by the comments.

@@ -2,7 +2,9 @@
  * Replaces an installation folder as a whole with an unpacked newer one, by exchanging the names
  * of two folders that stand side by side. detect() gathers what speaks against installing,
  * makeStagingFolder() creates the sibling that the caller fills, and install() checks both trees
- * before the exchange. After it the staging name holds the former installation, which
+ * before the exchange. It also waits until the staged tree is on the disk, so that a power loss
+ * after the exchange cannot leave an installation of empty files. The exchange itself is synced
+ * last. From then on the staging name holds the former installation, which
  * removeLeftoverTrees() or removeStagingFolder() deletes. Since that tree goes with everything in
  * it, install() first uses unlistedEntry() to see whether it holds anything its install.json does
  * not record.
@@ -57,6 +59,28 @@
         return QStringLiteral("share/") + bundleIdentifier + QStringLiteral("/install.json");
     }
 
+    // Every file the record accounts for: the listed ones and the record itself.
+    QSet<QString> recordedFiles(const UpdateInstallManifest& manifest)
+    {
+        QSet<QString> recorded(manifest.files.cbegin(), manifest.files.cend());
+        recorded.insert(manifestRelativePath(manifest.bundleIdentifier));
+        return recorded;
+    }
+
+    // Each parent folder of the given files: "share/icons/a.png" adds "share" and then
+    // "share/icons".
+    QSet<QString> foldersOnPaths(const QSet<QString>& files)
+    {
+        QSet<QString> folders;
+        for (const QString& file : files) {
+            // The loop ends when indexOf() gives -1.
+            for (qsizetype slash = file.indexOf(QLatin1Char('/')); slash > 0;
+                 slash = file.indexOf(QLatin1Char('/'), slash + 1))
+                folders.insert(file.left(slash));
+        }
+        return folders;
+    }
+
     // A path the record may list: relative, plain names, nothing that leaves the prefix.
     bool isListablePath(const QString& path)
     {
@@ -70,6 +94,68 @@
                 return false;
         }
         return true;
+    }
+
+    // The counterpart of unlistedEntry(): the first listed file, in the record's order, that has
+    // nothing at its path below `root`. A link counts as present even when it dangles, since its
+    // target may only exist once the tree is installed.
+    std::optional<QString> missingFile(const UpdateInstallManifest& manifest, const QString& root)
+    {
+        for (const QString& file : manifest.files) {
+            const QString path = root + QLatin1Char('/') + file;
+            struct stat status { };
+            if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+                return file;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until a regular file or a folder is on the disk. Gives 0, or the errno of the call
+    // that failed.
+    int syncToDisk(const QString& path)
+    {
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        const int errorNumber = result == 0 ? 0 : errno;
+        ::close(descriptor);
+        // The file system has no such operation, often for folders only. There is nothing more to
+        // ask of it, and failing here would rule out updates on it for good.
+        if (errorNumber == EINVAL || errorNumber == EOPNOTSUPP)
+            return 0;
+        return errorNumber;
+    }
+
+    // Waits until everything the record accounts for is on the disk; gives the first failure.
+    // Syncing a file does not cover its name, which belongs to the folder, so the folders follow
+    // the files and `root` comes last.
+    std::optional<UpdateError> syncTree(const UpdateInstallManifest& manifest, const QString& root)
+    {
+        const QSet<QString> files = recordedFiles(manifest);
+        const QSet<QString> folders = foldersOnPaths(files);
+        QStringList paths;
+        for (const QString& file : files) {
+            const QString path = root + QLatin1Char('/') + file;
+            struct stat status { };
+            if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+                return fileError(errno, path);
+            // Opening a link would reach its target and opening a pipe would block. Both are
+            // covered by the folder that names them.
+            if (S_ISREG(status.st_mode))
+                paths.append(path);
+        }
+        for (const QString& folder : folders)
+            paths.append(root + QLatin1Char('/') + folder);
+        paths.append(root);
+        for (const QString& path : std::as_const(paths)) {
+            if (const int errorNumber = syncToDisk(path))
+                return fileError(errorNumber, path);
+        }
+        return std::nullopt;
     }
 
     // lstat: a link is never taken for what it points to.
@@ -130,20 +216,13 @@
 }
 
 // Compares one way only: it returns the first entry on disk that the record does not account for,
-// while a listed file that is missing goes unreported. With "bin/app" as the only listed file,
-// "bin" is entered, but "notes.txt" or an empty folder "cache" beside it is returned.
+// while a listed file that is missing goes unreported; missingFile() looks for those. With
+// "bin/app" as the only listed file, "bin" is entered, but "notes.txt" or an empty folder "cache"
+// beside it is returned.
 std::optional<QString> UpdateInstallManifest::unlistedEntry(const QString& root) const
 {
-    QSet<QString> listed(files.cbegin(), files.cend());
-    listed.insert(manifestRelativePath(bundleIdentifier));
-    QSet<QString> folders;
-    for (const QString& file : std::as_const(listed)) {
-        // Collects each parent folder of a listed file: "share/icons/a.png" adds "share" and then
-        // "share/icons". The loop ends when indexOf() gives -1.
-        for (qsizetype slash = file.indexOf(QLatin1Char('/')); slash > 0;
-             slash = file.indexOf(QLatin1Char('/'), slash + 1))
-            folders.insert(file.left(slash));
-    }
+    const QSet<QString> listed = recordedFiles(*this);
+    const QSet<QString> folders = foldersOnPaths(listed);
     // Breadth first through the listed folders only.
     QStringList pending { QString() };
     while (!pending.isEmpty()) {
@@ -305,6 +384,11 @@
     if (const auto unlisted = manifest->unlistedEntry(stagingPath))
         return installationError(
             QStringLiteral("The update holds %1, which its install.json does not list").arg(*unlisted));
+    // Unpacking may have stopped early; the exchange would then replace a working installation by
+    // a part of one.
+    if (const auto missing = missingFile(*manifest, stagingPath))
+        return installationError(
+            QStringLiteral("The update lacks %1, which its install.json lists").arg(*missing));
     // An empty `expectedBuild` skips this comparison, whereas an empty `installedBuild` below
     // refuses the update, as nothing shows that it is newer.
     if (!expectedBuild.isEmpty() && manifest->build != expectedBuild)
@@ -324,7 +408,16 @@
     auto checked = checkStagedTree(stagingPath, expectedBuild, installedBuild);
     if (!checked)
         return checked.error();
-    // The prefix goes away whole: once more, right before, nothing in it but the install.
+    // The exchange may reach the disk before the data of files written a moment ago. Without this
+    // a power loss could leave the prefix naming a tree of empty files.
+    const auto staged
+        = UpdateInstallManifest::read(UpdateInstallManifest::path(stagingPath, location_.bundleIdentifier));
+    if (!staged)
+        return installationError(QStringLiteral("The update holds no readable install.json"));
+    if (const auto failure = syncTree(*staged, stagingPath))
+        return installationError(QStringLiteral("Cannot write the update to the disk")).wrapping(*failure);
+    // The prefix goes away whole: once more, right before, nothing in it but the install. This
+    // comes after the sync, which can take long enough for a file to be added meanwhile.
     const auto installed = UpdateInstallManifest::read(location_.manifestPath());
     if (!installed || installed->bundleIdentifier != location_.bundleIdentifier || installed->files.isEmpty())
         return installationError(QStringLiteral("Cannot install here: the installation's install.json is gone"));
@@ -342,6 +435,13 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
         return installationError(QStringLiteral("Cannot swap in the update"))
             .wrapping(fileError(errno, location_.prefix));
+    // The swapped names live in the parent folder. The new tree is in place by now, so a failure
+    // is only logged: an error would tell the caller that the prefix is untouched. Both trees are
+    // whole, so either one may carry the prefix's name after a power loss.
+    if (const int errorNumber = syncToDisk(parentPath()))
+        LogManager::warning(QStringLiteral("[Updates] The update is installed, but the swap may not be on disk: %1")
+                                .arg(fileError(errorNumber, parentPath()).description),
+            LogCategory::App);
     return {};
 }
 
@@ -363,7 +463,8 @@
 
 // Clears abandoned staging folders and former installations that install() swapped out. It must
 // not run while an update is being staged: a folder that is still empty, or a tree complete with
-// its record, would be deleted.
+// its record, would be deleted. Nothing is deleted either while the parent folder cannot be
+// synced, see below.
 int UpdateInstaller::removeLeftoverTrees() const
 {
     if (location_.prefix.isEmpty())
@@ -372,6 +473,16 @@
     const QDir parent(parentPath());
     const QStringList names = parent.entryList({ stagingPrefix() + QLatin1Char('*') },
         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return 0;
+    // One of these may be the former installation. Were its deletion on the disk before the
+    // exchange, a power loss could bring the prefix back as a half-deleted tree.
+    if (const int errorNumber = syncToDisk(parentPath())) {
+        LogManager::warning(QStringLiteral("[Updates] Left the staging folders in place: %1")
+                                .arg(fileError(errorNumber, parentPath()).description),
+            LogCategory::App);
+        return 0;
+    }
     for (const QString& name : names) {
         const QString path = parent.filePath(name);
         const QFileInfo entry(path);
